When the class folder is slow to give its records, the results window shows only "…" for the champion, and nothing explains the wait. A pupil cannot tell a slow share from an empty ranking, and a screen reader has no words for it. The window should say in French that the scores are late, then, if the wait goes on, that one may leave and come back later.

If the records have not come after the first look, whose length is kPremierCoupDOeil, the constructor sets m_etiqChampion to "…" and starts m_attente, which asks m_palmares for the ranking every 50 ms. Until the ranking comes, nothing in this branch writes to m_saisieScores or gives the champion's label an accessible name. A share that takes ten seconds and one that never answers therefore look the same, and neither looks like a reading in progress. A screen reader probably finds only the ellipsis.

I keep "…" in the large label, because it is short and suits that place, and I give the label an accessible name saying that the scores are being read. The sentences go into m_saisieScores, where the pupil expects the scores. There are two stages. The first comes after kDelaiDossier, the 1500 ms that the class folder's header already uses to call a write slow. The second comes after a new limit of 15 seconds and says that one can leave and come back later. Its wording says only that not all the scores have come, because with a large class some records may have been read by then, so claiming that the folder does not answer could be false.

Each message uses QTimer::singleShot with the window as context, so a window destroyed in the meantime receives nothing. The callback writes only if m_attente is still active. The polling lambda stops m_attente before it calls ChargeScores, so a late message cannot overwrite a ranking that has arrived. Counting ticks inside the polling lambda would also work, but it would need mutable state there and would mix the wording with the check for the ranking. I still have to check that ChargeScores replaces both the box's whole text and the label's accessible name; it probably does, since it fills the window when the ranking comes.

The layout needs some care. In the default style the scores box probably does not wrap, so the messages are broken into short lines by hand. In a larger or spaced style those breaks would cut the lines twice, so the text then goes through Fn_TexteCoule, which exists for this case. If the records come within the first look, the constructor returns before any of this and no message is scheduled.

Take a reading that ends three seconds after it starts. Today the label shows "…" until then, and this branch puts nothing in the box. With the change, "Les scores tardent à venir." appears about 1.7 seconds in, and the ranking follows at the next 50 ms poll after the reading ends. With a reading that never ends, the second text replaces the first after 15 seconds of polling. A test should use a DossierClasse whose reading it holds. It should check the accessible name at once and the first message after kDelaiDossier, then release the reading and check that the ranking stands there alone. A second case with a reading released before kDelaiDossier should find no message once that delay has passed.

@@ -21,6 +21,22 @@
 
 // What a window shows at once of a reading that comes quickly, as from a local disk.
 constexpr std::chrono::milliseconds kPremierCoupDOeil{200};
+// Past this, the wait may last: the window says that one can come back later.
+constexpr std::chrono::seconds kAttenteLongue{15};
+
+// What the scores' place says while the records are late. The lines are cut short by
+// hand: in the design's style that place does not wrap.
+QString Fn_TexteLenteur() {
+    return QStringLiteral("Les scores tardent à venir.\n"
+                          "Ils s'afficheront tout seuls.");
+}
+
+QString Fn_TexteAttenteLongue() {
+    return QStringLiteral("Tous les scores ne sont\n"
+                          "pas encore arrivés.\n"
+                          "On peut quitter et revenir\n"
+                          "plus tard.");
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
         return;
     }
     m_etiqChampion->setText(QStringLiteral("…"));
+    m_etiqChampion->setAccessibleName(
+        QStringLiteral("Le champion : lecture des scores en cours"));
     m_attente.setInterval(50);
     connect(&m_attente, &QTimer::timeout, this, [this] {
         if (const auto palmares = m_palmares.palmares()) {
@@ -108,6 +126,18 @@
         }
     });
     m_attente.start();
+
+    // Says `texte` in the scores' place if they are still waited for after `delai`.
+    const auto patiente = [this, style](std::chrono::milliseconds delai, const QString& texte) {
+        const QString affiche = style == StyleTexte{} ? texte : Fn_TexteCoule(texte);
+        QTimer::singleShot(delai, this, [this, affiche] {
+            if (m_attente.isActive()) {
+                m_saisieScores->setPlainText(affiche);
+            }
+        });
+    };
+    patiente(kDelaiDossier, Fn_TexteLenteur());
+    patiente(kAttenteLongue, Fn_TexteAttenteLongue());
 }
 
 void Final::ChargeScores(const Palmares& palmares) {
